TfrmServer's Save handler is harder to follow than it needs to be. It tests the update's result twice in a row with opposite conditions, and it reports keyring errors in a separate handler although showError already exists for errors. Give Save one branch on the result and one error path, keeping its messages and keyring cleanup as they are.

After UpdateServerEntry returns, BitBtn1Click checks saved_ twice: `if (!saved_)` drops the keyring entry made for this Save, and `if (saved_)` right after it sets written_ and forgets the old entry. Exactly one of the two runs, but a reader has to compare the conditions to see that. Below them, a KeyringError has its own catch clause that shows error.text() and returns, while the next clause passes every other std::exception to showError. showError already picks text() over what() for a RegistryError, so the same decision is made in two places.

I make the two tests one if/else and let showError recognise registry::KeyringError as well, so Save needs only the std::exception clause. KeyringError derives from std::runtime_error and is caught by reference, so the dynamic_cast still finds its real type. I considered folding the inner catch (...) into the same cleanup with a scope guard. However, that would run a blocking keyring call from a destructor during unwinding, so I leave the inner try alone. Its comment speaks of handlers in the plural and has to follow.

With saved_ false, the present lines call forgetKeyringEntry(entry.options, oldEntry_.options) and skip the second block; the new lines make the same call from the else branch. With saved_ true, both versions set written_ and then forget the old options' entry. If a KeyringError whose text() is "keyring locked" is thrown, the present code shows that text from its own clause, and the new code shows it through showError. In both cases Save returns without accepting.

showError is shared with Delete, so a KeyringError there would now show text() instead of the decoded what(). That probably never happens, because forgetKeyringEntry reports a keyring that did not answer by returning false. A test should pin down that a failed keyring write during Save shows the error's own text once and leaves the dialog open. It should also check that a refused update drops the new keyring entry but keeps the old one.

@@ -140,7 +140,7 @@
     }
     try {
         // The inner try covers only the registry update. A throw there drops the keyring entry
-        // placePassword may have just written, then rethrows to the handlers below.
+        // placePassword may have just written, then rethrows to the handler below.
         const TServerEntry entry = placePassword();
         try {
             saved_ = registry_.UpdateServerEntry({oldName_, oldEntry_}, ServerName(), entry);
@@ -148,19 +148,16 @@
             forgetKeyringEntry(entry.options, oldEntry_.options);  // one made just now
             throw;
         }
-        // False means the record no longer matches the old name and entry; the keyring entry made
-        // for this Save is dropped just as on a throw.
-        if (!saved_) forgetKeyringEntry(entry.options, oldEntry_.options);
         if (saved_) {
             written_ = entry;
             // The old options' keyring entry is handed over only after the new record is written,
             // so a failed Save never loses the password the old record still refers to.
             forgetKeyringEntry(oldEntry_.options, entry.options);
+        } else {
+            // The record no longer matches the old name and entry; the keyring entry made for
+            // this Save is dropped just as on a throw.
+            forgetKeyringEntry(entry.options, oldEntry_.options);
         }
-    } catch (const registry::KeyringError& error) {
-        // A KeyringError, caught ahead of the general handler, is shown with its own text.
-        prompts_.message(this, error.text());
-        return;
     } catch (const std::exception& error) {
         showError(error);
         return;
@@ -188,11 +185,13 @@
 
 void TfrmServer::BitBtn3Click() { reject(); }
 
-// A RegistryError supplies its own text; any other exception shows what(), decoded from the local
-// 8-bit encoding.
+// A RegistryError or a KeyringError supplies its own text; any other exception shows what(),
+// decoded from the local 8-bit encoding.
 void TfrmServer::showError(const std::exception& error) {
     if (const auto* registryError = dynamic_cast<const RegistryError*>(&error))
         prompts_.message(this, registryError->text());
+    else if (const auto* keyringError = dynamic_cast<const registry::KeyringError*>(&error))
+        prompts_.message(this, keyringError->text());
     else
         prompts_.message(this, QString::fromLocal8Bit(error.what()));
 }
